The plain-screen check in the driver test helpers has gaps. When the tests run as an ordinary user, RunUnprivileged returns its result without checking the screen, so an escape or bell character goes unnoticed there and fails only under root. When the check does fail, the runners print the screen raw, so the offending characters act on the terminal instead of being readable. Both ways of running unprivileged should be checked alike. A failure should name the first offending character, its byte, row and line, and the runners should also report the program's arguments.

RunUnprivileged has two ways out. As root it goes through setpriv, stores the result and applies EXPECT_TRUE(IsPlainText(result.out)). As any other user it returns RunBrdshufl(args, options) straight away, so nothing looks at the screen. The comment at the top of the file says that the runners record a non-plain screen as a test failure, and for that early return this is not true.

The consequence is that the same test checks different things depending on who runs it. A stray escape sequence in a /L run passes on a developer's own account and fails in a container where the tests run as root. The uid is meant to decide only how the program loses its rights, not how strictly its output is judged.

The second problem shows when the check does its job. Both existing EXPECT_TRUE lines stream result.out unchanged after "screen:\n". That text is printed precisely because it holds an escape or a bell, so a terminal showing the log interprets the sequence: it may change colours, move the cursor or clear part of the output. The evidence is then the one thing the reader cannot see.

IsPlainText itself also gives little help. It searches the whole screen for an escape first and looks for a bell only when there is none, so its message names whichever kind is tested first, not whichever comes first on the screen. It gives a byte offset and nothing else. Some tests call IsPlainText directly, without streaming the screen, and for them a bare offset is all that a failure says.

Take the screen "\nBRDSHUFL V 2.00\n\aDone\n\x1b[0m". The bell is at byte 17 and the escape at byte 23. The present lines answer "escape character at byte 23" and do not mention the bell. The new lines answer "bell character at byte 17, row 3: \x07Done", with the backslash, the x and the two digits as ordinary characters. The runner's screen dump then shows \x07 and \x1B[0m in their places as well.

For the missing check I could copy the EXPECT_TRUE line into the non-root branch. That would make three copies of the same statement, and the gap exists because one copy was left out. I prefer one small function, CheckedPlain, that takes the result and the program's arguments, records the failure and hands the result back. RunPlain and both returns of RunUnprivileged then go through it, and the message is worded in one place. It keeps using EXPECT_TRUE, so a bad screen still does not stop the test, and the caller still receives the whole RunResult.

The arguments belong in that message because the failure is reported at a line in this support file, which is the same line for every run. I print them with ::testing::PrintToString, which googletest already provides and which quotes each string, so a /L run reads as { "/L" }. On the setpriv path I pass args and not setpriv_args, because the reader cares about what brdshufl was asked to do, and both paths then describe a run the same way.

For the dump, a function called Visible replaces control characters with \x and two hexadecimal digits. The line feed stays as it is, since the screen is easier to read in rows. A carriage return and a tab are spelled out too, as is 0x7F. Bytes from 0x80 up are left alone: the runs use a UTF-8 locale, and splitting a multibyte character into codes would make legitimate text harder to read. The byte is converted to unsigned char before the comparison, because a plain char may be signed and would otherwise put those bytes below 0x20. A backslash that is already on the screen is not doubled, so a literal \x07 in a path would look like a bell. That is acceptable in a diagnostic, because the message also names the kind and the offset.

In IsPlainText I use find_first_of with both characters, so the earliest one is found in a single search. The row is the number of line feeds before it plus one, which agrees with the way this file already numbers the rows of a screen from 1. The start of the line is before.rfind('\n') + 1. When there is no line feed before the character, rfind gives npos, and adding one wraps to 0, which is the start of the screen. When no line feed follows, find gives npos, and substr limits the resulting length to the end of the text.

What counts as plain does not change. The set is still escape and bell, so a screen that passes IsPlainText now passes afterwards, and one that fails still fails. The message keeps its beginning, "escape character at byte N" or "bell character at byte N", and only gains the row and the line. The tests use the function inside EXPECT_TRUE, so probably nothing compares that wording.

The one stricter outcome is for unprivileged runs as an ordinary user. The tests that use RunUnprivileged run /L and /I, and the same runs are already held to the check under root, so I expect them to pass. If one did fail, that would be exactly the difference between accounts that this is meant to expose.

A test of these helpers should pin down the example above, with the bell before the escape, and an escape at byte 0 of a screen without any line feed, which should give row 1 and the whole screen as its line. A screen with accented text and line feeds only should still succeed. The non-root branch is best confirmed by running the existing suite once as root and once as an ordinary user. The file also uses std::move without including utility itself, so I include that header together with algorithm, which std::count needs.

@@ -1,34 +1,70 @@
 /*
  * Runs the program under the conditions a driver test needs and spells out the screens and listing
  * it should produce. The runners return the whole result and record a non-plain screen as a test
- * failure without stopping the test. The expected screens build on one another: the banner begins
- * the listing's start, which begins the full listing screen. Listing bytes are put together line
- * by line from the area names.
+ * failure without stopping the test, whichever user runs the tests. Such a failure spells control
+ * characters out, since printed raw they would act on the terminal instead of being read. The
+ * expected screens build on one another: the banner begins the listing's start, which begins the
+ * full listing screen. Listing bytes are put together line by line from the area names.
  */
 #include "support/driver_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace brdshufl::e2e {
 
+namespace {
+
+// `text` with its control characters, other than line feeds, spelled as \xNN. Bytes from 0x80 up
+// stay as they are, since they belong to UTF-8 characters.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0f];
+    }
+  }
+  return visible;
+}
+
+// Records a test failure when the screen of `result` is not plain text, naming the run by the
+// program's arguments `args`, and hands the result on.
+RunResult CheckedPlain(RunResult result, const std::vector<std::string>& args) {
+  EXPECT_TRUE(IsPlainText(result.out)) << "arguments: " << ::testing::PrintToString(args)
+                                       << "\nscreen:\n"
+                                       << Visible(result.out);
+  return result;
+}
+
+}  // namespace
+
 ::testing::AssertionResult IsPlainText(std::string_view screen) {
-  if (const size_t at = screen.find('\x1b'); at != std::string_view::npos) {
-    return ::testing::AssertionFailure() << "escape character at byte " << at;
-  }
-  if (const size_t at = screen.find('\a'); at != std::string_view::npos) {
-    return ::testing::AssertionFailure() << "bell character at byte " << at;
-  }
-  return ::testing::AssertionSuccess();
+  const size_t at = screen.find_first_of("\x1b\a");
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  const std::string_view before = screen.substr(0, at);
+  // Rows count from 1, as in the expected screens below.
+  const auto row = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first row rfind gives npos, and npos + 1 is 0, the start of the screen.
+  const size_t start = before.rfind('\n') + 1;
+  const std::string_view line = screen.substr(start, screen.find('\n', at) - start);
+  return ::testing::AssertionFailure()
+         << (screen[at] == '\a' ? "bell" : "escape") << " character at byte " << at << ", row "
+         << row << ": " << Visible(line);
 }
 
 RunResult RunPlain(const Fixture& fixture, const std::vector<std::string>& args,
                    RunOptions options) {
-  RunResult result = fixture.Run(args, std::move(options));
-  EXPECT_TRUE(IsPlainText(result.out)) << "screen:\n" << result.out;
-  return result;
+  return CheckedPlain(fixture.Run(args, std::move(options)), args);
 }
 
 RunResult RunUnprivileged(const Fixture& fixture, const std::vector<std::string>& args) {
@@ -37,15 +73,13 @@
   options.env = {{"QUICK", fixture.quick()}};
   // Root passes file permission checks, so a permission test run as root needs setpriv to lower
   // its rights; other users can run the program directly.
-  if (::geteuid() != 0) return RunBrdshufl(args, options);
+  if (::geteuid() != 0) return CheckedPlain(RunBrdshufl(args, options), args);
   // Clearing the supplementary groups matters as well, since root's groups could still open files
   // to the child.
   std::vector<std::string> setpriv_args = {"--reuid=65534", "--regid=65534", "--clear-groups",
                                            BinaryPath()};
   setpriv_args.insert(setpriv_args.end(), args.begin(), args.end());
-  RunResult result = RunProgram("/usr/bin/setpriv", setpriv_args, options);
-  EXPECT_TRUE(IsPlainText(result.out)) << "screen:\n" << result.out;
-  return result;
+  return CheckedPlain(RunProgram("/usr/bin/setpriv", setpriv_args, options), args);
 }
 
 std::string RuntimeErrorText(int code, std::string_view location) {
